Make failures in the ffmpeg argument tests explain themselves. Today an ffprobe run that fails is indistinguishable from one that finds no matching stream, so a check that audio or video is absent can pass on a file ffprobe could not read. An unreadable duration silently becomes 0 s. When a concat join fails or has the wrong length, nothing shows what the list held or what the pieces looked like. A failed ffprobe run should fail the test, and failure messages should carry enough to diagnose the problem from the test log alone. Existing expectations stay as strict.

The weak point is `Probe`. It runs ffprobe and takes `.out` straight from the temporary `ProgramResult`, so the exit code and standard error are thrown away before anyone can look at them. Whatever reached standard output is trimmed and returned, and a run that printed nothing returns an empty string.

An empty string is also a meaningful answer in these tests, because a selector that matches no stream prints nothing. The two cases therefore collapse into one. If a test asks for the audio codec of a file and expects "", it gets "" when the file has no audio, and it gets the same "" when ffprobe cannot open the file or cannot be started.

Take `Probe(*dir / "missing.mp4", "a", "stream=codec_name")` with no such file on disk. Under the present lines ffprobe writes its complaint to standard error, standard output stays empty, and the call returns "". A comparison with "" passes. Under the new lines the return value is still "", but the non-zero exit code is a test failure in its own right, and its text holds the command and ffprobe's own message.

`Duration` has a milder form of the same problem. It passes the text to `std::atof`, which gives 0 for text that is not a number. The comparison then fails, so nothing passes wrongly, but the reader sees a length of 0 s and has to guess whether the output is really empty, whether ffprobe failed, or whether it answered something like "N/A". With `std::strtod` and its end pointer I can tell that no number was read and print the text that came back. The function still returns 0 in that case, so the duration checks behave as they do now.

I considered making `Probe` return an optional, or a struct with the exit code, and leaving the decision to each caller. That would make every expectation longer, and a new one could forget the check. A non-fatal `EXPECT_EQ` on the exit code inside the helper covers each call, and `RunFfmpegArgs` already works that way. It has to be an `EXPECT` because gtest's `ASSERT` macros need a function returning void, and `Probe` returns a string.

I do not want to treat any text on standard error as a failure. ffprobe may report a recoverable oddity in a stream and still exit with 0, and failing on that would make the tests stricter about something they do not set out to check. The exit code is the right signal, and standard error belongs in the message. A selector without a match should still exit with 0, so the legitimate empty answers keep passing.

Since two helpers now need the same failure text, I put it in `DescribeRun`: the quoted command, the exit code, and both outputs. `RunFfmpegArgs` today prints the command and standard error but leaves the exit code to gtest's own line. `RunProgram` uses -1 when the program could not start or was killed, and a bare -1 with an empty error text is puzzling, so the description spells that out. Empty outputs are shown as "(empty)", so that a silent tool is not mistaken for a truncated message.

The joins are the other place where a failure says too little. A concat join depends on the list file and on every piece it names, yet the failed command only shows the list's path. The temporary folder is removed when the tests finish, so the list cannot be inspected afterwards. For the case with apostrophes and double quotes in the folder name, the escaping inside the list is exactly what one would want to read.

The wrong-length case is worse. Suppose the second of two one-second pieces is skipped and `joined.mp4` comes out at 1.0 s. The present check reports that 1.0 and 2.0 differ by more than 0.15, and that is all. ffmpeg can probably finish with exit code 0 in such a situation, so there may be no error text either. With the new lines the same failure also prints the list, then the container and stream details of each piece, then those of the output, which separates a short piece from a bad join.

`DescribeJoin` gathers that, using `DescribeMedia` for each file. `DescribeMedia` runs ffprobe directly instead of going through `Probe`, because it serves a failure that is already being reported. If the join left no output behind, the description should simply contain ffprobe's error and exit code, and not raise a second failure while the first message is being built.

The extra ffprobe runs cost nothing on a passing test. gtest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeJoin` is not called otherwise. That is also why I stream the description at the call site and do not wrap the checks in an `ExpectDuration` helper: the reported line number stays that of the test, and the tolerances 0.15 and 0.2 remain where they are.

The relative list needs a little care. Its single entry is only `piece 'one'.ts`, which ffmpeg resolves beside the list, while ffprobe started by the test would look in the working directory. I therefore pass `pieces.front()`, the full path of that same piece, so the description can actually open it.

One property deserves a test of its own, namely that a failed ffprobe run is reported at all, because losing it would again let an absence check pass for the wrong reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure and checks that its text contains a given substring. I probe a file that does not exist and look for `missing.mp4`, which the quoted command contains. I avoid pinning a particular exit code or ffprobe's wording, since both belong to the tool. The macro must wrap `Probe` and not `Duration`, because `Duration` on that file raises two failures, one for the run and one for the missing number.

That double report from `Duration` is acceptable to me. The first failure gives the cause and the second says that no duration was read, and suppressing either would need state passed between the two helpers. The expected values and tolerances in the checks I touch are unchanged, so outputs that ffprobe reads correctly give the same results as before.

@@ -1,5 +1,6 @@
 // The argument builders against the real ffmpeg: every template runs, writes what it should,
 // and the concat list reads back paths with quotes and spaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using test::TempDir;
+
+// A finished run for a failure text: the command as a shell line, the exit code and both outputs.
+// The temporary folder is gone after the tests, so the log has to hold what explains a failure.
+std::string DescribeRun(const std::vector<std::string>& argv, const test::ProgramResult& r) {
+    std::string text = "command: " + ShellQuoteCommand(argv);
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    // Without this hint a missing tool looks like a command line that the tool refused.
+    if (r.exitCode == -1) text += " (the program could not start or was killed)";
+    text += "\nstdout: ";
+    text += r.out.empty() ? "(empty)" : r.out;
+    text += "\nstderr: ";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text;
+}
 
 // Runs ffmpeg the way the export runner does: program, the fixed options, then the arguments.
 bool RunFfmpegArgs(const Args& args) {
@@ -24,7 +39,7 @@
     // A non-fatal EXPECT, because gtest's ASSERT macros need a function returning void. The
     // callers wrap the returned bool in ASSERT_TRUE, so a test stops before probing an output that
     // was not made.
-    EXPECT_EQ(r.exitCode, 0) << ShellQuoteCommand(argv) << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(argv, r);
     return r.exitCode == 0;
 }
 
@@ -36,17 +51,51 @@
     // such stream".
     if (!stream.empty()) argv.insert(argv.end(), {"-select_streams", stream});
     argv.insert(argv.end(), {"-show_entries", entry, "-of", "csv=p=0", path});
-    std::string out = test::RunProgram(argv).out;
+    test::ProgramResult r = test::RunProgram(argv);
+    // A failed run prints nothing either, so it has to fail the test here: the "" it returns would
+    // pass for "no such stream".
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(argv, r);
+    std::string out = r.out;
     // Trims the end only: line breaks between the answers of several streams stay in the result.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ','))
         out.pop_back();
     return out;
 }
 
-// atof gives 0 for text that is not a number, so an output ffprobe cannot read shows up as 0 s and
-// fails the duration checks.
+// The container's duration in seconds. An answer that is not a number ("N/A" or nothing) is
+// reported with its text and counts as 0 s, which fails the duration checks too.
 double Duration(const std::string& path) {
-    return std::atof(Probe(path, "", "format=duration").c_str());
+    const std::string text = Probe(path, "", "format=duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str())
+        << "no duration for " << path << ", ffprobe answered \"" << text << "\"";
+    return seconds;
+}
+
+// The container and streams of a file for a failure text. It runs ffprobe without Probe, since a
+// file that cannot be read is part of the description here and not one more failure.
+std::string DescribeMedia(const std::string& path) {
+    const std::vector<std::string> argv{
+        "ffprobe",
+        "-v",
+        "error",
+        "-show_entries",
+        "format=format_name,start_time,duration:stream=index,codec_name,start_time,duration",
+        "-of",
+        "compact",
+        path};
+    return DescribeRun(argv, test::RunProgram(argv));
+}
+
+// Everything a concat join depends on, for a failure text: the list as written, each piece and
+// the output. `pieces` holds full paths, also when the list names its entries relatively.
+std::string DescribeJoin(const std::string& list, const std::vector<std::string>& pieces,
+                         const std::string& output) {
+    std::string text = "concat list " + list + ":\n" + test::ReadFile(list);
+    for (const std::string& piece : pieces) text += "\npiece:\n" + DescribeMedia(piece);
+    text += "\njoined output:\n" + DescribeMedia(output);
+    return text;
 }
 
 // The source clip is made once for the whole suite and shared through a static pointer, since the
@@ -68,6 +117,12 @@
     static TempDir* dir;
 };
 TempDir* ArgsWithFfmpeg::dir = nullptr;
+
+// The checks for an absent stream compare with "", so a probe that could not run must not be
+// silent. The failure names the file through the quoted command.
+TEST_F(ArgsWithFfmpeg, ProbeOfAnUnreadableFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Probe(*dir / "missing.mp4", "a", "stream=codec_name"), "missing.mp4");
+}
 
 TEST_F(ArgsWithFfmpeg, FastCopyFinalAndPieceForJoining) {
     ASSERT_TRUE(
@@ -122,8 +177,11 @@
     // The joining arguments fix the sample rate and channel count, whatever the source has.
     EXPECT_EQ(Probe(pieces[0], "a:0", "stream=sample_rate,channels"), "48000,2");
     ASSERT_TRUE(WriteConcatList(*dir / "list.txt", pieces));
-    ASSERT_TRUE(RunFfmpegArgs(ConcatJoinArgs(*dir / "list.txt", *dir / "joined.mp4")));
-    EXPECT_NEAR(Duration(*dir / "joined.mp4"), 2.0, 0.15);
+    ASSERT_TRUE(RunFfmpegArgs(ConcatJoinArgs(*dir / "list.txt", *dir / "joined.mp4")))
+        << DescribeJoin(*dir / "list.txt", pieces, *dir / "joined.mp4");
+    // A join that drops a piece may still exit with 0, so a wrong length shows the pieces as well.
+    EXPECT_NEAR(Duration(*dir / "joined.mp4"), 2.0, 0.15)
+        << DescribeJoin(*dir / "list.txt", pieces, *dir / "joined.mp4");
 }
 
 TEST_F(ArgsWithFfmpeg, ConvertAudioAndMp3Extraction) {
@@ -152,14 +210,18 @@
             RunFfmpegArgs(FastCopyArgs({*dir / "src.mp4", 0.0, 1.0, false, true, pieces.back()})));
     }
     ASSERT_TRUE(WriteConcatList(folder + "/list.txt", pieces));
-    ASSERT_TRUE(RunFfmpegArgs(ConcatJoinArgs(folder + "/list.txt", folder + "/out.mp4")));
-    EXPECT_NEAR(Duration(folder + "/out.mp4"), 2.0, 0.2);
+    ASSERT_TRUE(RunFfmpegArgs(ConcatJoinArgs(folder + "/list.txt", folder + "/out.mp4")))
+        << DescribeJoin(folder + "/list.txt", pieces, folder + "/out.mp4");
+    EXPECT_NEAR(Duration(folder + "/out.mp4"), 2.0, 0.2)
+        << DescribeJoin(folder + "/list.txt", pieces, folder + "/out.mp4");
     // A relative entry is read against the list's own folder.
     ASSERT_TRUE(WriteConcatList(folder + "/rel.txt", {"piece 'one'.ts"}));
     // The entry holds just the file name, so this succeeds only if ffmpeg looks beside the list
     // and not in the test's working directory.
-    ASSERT_TRUE(RunFfmpegArgs(ConcatJoinArgs(folder + "/rel.txt", folder + "/rel.mkv")));
-    EXPECT_NEAR(Duration(folder + "/rel.mkv"), 1.0, 0.2);
+    ASSERT_TRUE(RunFfmpegArgs(ConcatJoinArgs(folder + "/rel.txt", folder + "/rel.mkv")))
+        << DescribeJoin(folder + "/rel.txt", {pieces.front()}, folder + "/rel.mkv");
+    EXPECT_NEAR(Duration(folder + "/rel.mkv"), 1.0, 0.2)
+        << DescribeJoin(folder + "/rel.txt", {pieces.front()}, folder + "/rel.mkv");
 }
 
 }  // namespace
